The window start tests try few of the ways a player can start the program. Without a display, the program is started only with /NOLOGO, so nothing shows that the one-line message is the same when sound is off or a game directory is named. The line about a missing level index is checked in one plain directory, never in one with a space in its name. /NOSOUND with the system's own sound is tried only with a named game directory. Please cover these starts too, so that a change to option or path handling cannot quietly spoil the messages.

The display test describes each case by its environment only: `env`, `unset` and the expected `problem`. The arguments are fixed outside the table, because `options.args` is always `{"/NOLOGO"}`. The message is therefore pinned for one command line. If `/NOSOUND` or `--game-dir` led to an extra line on standard error, or to a different message, this test would still pass.

The smallest fix is to make the arguments part of each case. I add an `args` field after `what`, give the three present cases `{"/NOLOGO"}`, and set `options.args` from `c.args`. The present cases then run exactly as before. An inner loop over argument sets for every environment would also work, but it would re-indent the whole loop body and start the program more often than needed. Each display problem with a few options is enough.

The new display cases reuse the problem texts that the table already holds. With `DISPLAY`, `WAYLAND_DISPLAY` and `SDL_VIDEODRIVER` unset, both `/NOSOUND` and `--game-dir .` should give "no display (DISPLAY and WAYLAND_DISPLAY are not set)". With `DISPLAY` set to `:7391` and both options given, the text should be "the display (DISPLAY :7391) could not be opened". The options concern sound and where the levels are, so they have no reason to alter what is said about the display. The working directory is the game directory itself, so naming it as `.` leads to the same levels.

The missing index test has a different gap. Every case starts in `empty_.path`, and the test looks for `fs::canonical(empty_.path).string()` in the line. That directory is made from the prefix `vormlin-no-index`, so its own name has no space. A line that cuts a path at the first space would normally pass today. A directory called "my levels" is an ordinary choice for a player, so I want one in the table.

For that, the fixture's helper needs to know where to start the program. I give `RunWhereThereIsNoIndex` a third parameter, `startedIn`, relative to the fixture's empty directory and defaulting to `.`. The two calls in the sound test keep their form and still start in the same directory, since `empty_.path / "."` names the same place. Passing a complete path as the first parameter would be just as clear, but every call would have to repeat `empty_.path` for no gain.

The expected path has to follow the case, so the check becomes `fs::canonical(empty_.path / c.startedIn)`. Take a temporary directory `/tmp/vormlin-no-index-Ab12Cd`. Under the present lines the expected text is that path. Under the new lines the plain cases expect the same text, because `canonical` removes the trailing `.`, while the new cases expect `/tmp/vormlin-no-index-Ab12Cd/my levels`. A message that stops at `/tmp/vormlin-no-index-Ab12Cd/my` satisfies the present check and fails the new one. The directory must exist before the program starts in it, so the test creates it ahead of the loop and asserts that this worked.

I also widen the cases in which silence is expected. Today `--game-dir .` with `/NOSOUND` is the only one. The comment there says that a named game directory is the player's own business, and this should hold as well when `/li:mine.li` names another index. It should also hold when the named directory is not the one the program was started in. For the latter I start in "my levels" and name `..`, which holds nothing but that subdirectory. Both cases expect an empty standard error and the usual message on standard output.

With seven cases instead of three, a failure must say which one it belongs to. Some checks in the loop print only the line or the whole error output, and the check for an empty standard error adds nothing of its own. A `SCOPED_TRACE` with the starting directory and the arguments covers the whole loop body at once, which is simpler than extending each message.

The sound test runs `/NOSOUND` only together with `--game-dir .`, where nothing else is to be said and `noSound.err` must be empty. A plain `/NOSOUND` start is different, because the line about the index is expected there. With the system's own sound the result should be exactly one line, containing `'NVLEVELS.LI'` and not "no sound device". Under the present lines, a stray sound message next to the index line goes unnoticed in this setup, because the missing index test runs with `systemSound` false, and there the display helper sets `SDL_AUDIODRIVER` to `dummy`.

I leave out cases whose outcome I would have to guess. An empty `DISPLAY`, or a `WAYLAND_DISPLAY` that leads nowhere, probably has a wording of its own, and nothing here settles what it is. The new cases combine only options and messages that the tests already use, and the present checks all stay as strict as they are.

@@ -39,20 +39,40 @@
     }
     struct Case {
         const char* what;
+        std::vector<std::string> args;
         std::vector<std::pair<std::string, std::string>> env;
         std::vector<std::string> unset;
         const char* problem;
     };
     const Case cases[] = {
         {"no display named",
+         {"/NOLOGO"},
          {},
          {"DISPLAY", "WAYLAND_DISPLAY", "SDL_VIDEODRIVER"},
          "no display (DISPLAY and WAYLAND_DISPLAY are not set)"},
         {"X named by SDL_VIDEODRIVER, no display",
+         {"/NOLOGO"},
          {{"SDL_VIDEODRIVER", "x11"}},
          {"DISPLAY", "WAYLAND_DISPLAY"},
          "no display (DISPLAY and WAYLAND_DISPLAY are not set)"},
         {"a display that is not there",
+         {"/NOLOGO"},
+         {{"DISPLAY", ":7391"}},
+         {"WAYLAND_DISPLAY", "SDL_VIDEODRIVER"},
+         "the display (DISPLAY :7391) could not be opened"},
+        // The options for sound and levels change nothing about the display.
+        {"no display named, sound off",
+         {"/NOLOGO", "/NOSOUND"},
+         {},
+         {"DISPLAY", "WAYLAND_DISPLAY", "SDL_VIDEODRIVER"},
+         "no display (DISPLAY and WAYLAND_DISPLAY are not set)"},
+        {"no display named, game directory named",
+         {"--game-dir", ".", "/NOLOGO"},
+         {},
+         {"DISPLAY", "WAYLAND_DISPLAY", "SDL_VIDEODRIVER"},
+         "no display (DISPLAY and WAYLAND_DISPLAY are not set)"},
+        {"a display that is not there, sound off, game directory named",
+         {"--game-dir", ".", "/NOLOGO", "/NOSOUND"},
          {{"DISPLAY", ":7391"}},
          {"WAYLAND_DISPLAY", "SDL_VIDEODRIVER"},
          "the display (DISPLAY :7391) could not be opened"},
@@ -61,7 +81,7 @@
         // When the program is started for a window there
         ProcessOptions options;
         options.program = VORMLIN_BINARY;
-        options.args = {"/NOLOGO"};
+        options.args = c.args;
         options.workingDir = gameDir.path.string();
         options.env = c.env;
         // No leak check for the few allocations the D-Bus library keeps to the end.
@@ -101,9 +121,11 @@
     }
 
     // The program in a window, started in a directory without a level index:
-    // the game shows its message and ends by itself.
-    ProcessResult RunWhereThereIsNoIndex(std::vector<std::string> args, bool systemSound) {
-        ProcessOptions options = display_.GameIn(empty_.path, std::move(args));
+    // the game shows its message and ends by itself. `startedIn` is that
+    // directory, relative to the test's own empty one.
+    ProcessResult RunWhereThereIsNoIndex(std::vector<std::string> args, bool systemSound,
+                                         const fs::path& startedIn = ".") {
+        ProcessOptions options = display_.GameIn(empty_.path / startedIn, std::move(args));
         if (systemSound) {
             // The sound as the system has it (here: no device at all, as on CI).
             std::erase_if(options.env, [](const auto& entry) { return entry.first == "SDL_AUDIODRIVER"; });
@@ -119,17 +141,26 @@
 
 TEST_F(WindowStartOnX, AMissingIndexGetsOneLineOnWhereTheProgramLooked) {
     struct Case {
+        const char* startedIn;  // relative to the test's empty directory
         std::vector<std::string> args;
         const char* index;  // nullptr: no line expected
     };
     const Case cases[] = {
-        {{"/NOSOUND"}, "'NVLEVELS.LI'"},
-        {{"/NOSOUND", "/li:mine.li"}, "'MINE.LI'"},
-        {{"--game-dir", ".", "/NOSOUND"}, nullptr},
-    };
+        {".", {"/NOSOUND"}, "'NVLEVELS.LI'"},
+        {".", {"/NOSOUND", "/li:mine.li"}, "'MINE.LI'"},
+        {"my levels", {"/NOSOUND"}, "'NVLEVELS.LI'"},
+        {"my levels", {"/NOSOUND", "/li:mine.li"}, "'MINE.LI'"},
+        {".", {"--game-dir", ".", "/NOSOUND"}, nullptr},
+        {".", {"--game-dir", ".", "/NOSOUND", "/li:mine.li"}, nullptr},
+        {"my levels", {"--game-dir", "..", "/NOSOUND"}, nullptr},
+    };
+    // Given also a directory with a space in its name, as players have them
+    ASSERT_TRUE(fs::create_directory(empty_.path / "my levels"));
     for (const Case& c : cases) {
+        SCOPED_TRACE("started in '" + std::string(c.startedIn) + "' with " +
+                     ::testing::PrintToString(c.args));
         // When the program runs in a window where there is no level index
-        const ProcessResult result = RunWhereThereIsNoIndex(c.args, false);
+        const ProcessResult result = RunWhereThereIsNoIndex(c.args, false, c.startedIn);
 
         // Then the game shows its message and ends with status 0, as ever
         ASSERT_FALSE(result.timedOut) << result.Describe();
@@ -145,7 +176,8 @@
         ASSERT_EQ(lines.size(), 1u) << result.err;
         EXPECT_EQ(lines[0].rfind("vormlin: ", 0), 0u) << lines[0];
         EXPECT_NE(lines[0].find(c.index), std::string::npos) << lines[0];
-        EXPECT_NE(lines[0].find(fs::canonical(empty_.path).string()), std::string::npos) << lines[0];
+        const std::string lookedIn = fs::canonical(empty_.path / c.startedIn).string();
+        EXPECT_NE(lines[0].find(lookedIn), std::string::npos) << lines[0];
         EXPECT_NE(lines[0].find("--user-dir"), std::string::npos) << lines[0];
     }
 }
@@ -154,6 +186,7 @@
     // When the program runs in a window with the system's own sound (there may be no device)
     const ProcessResult sound = RunWhereThereIsNoIndex({"--game-dir", "."}, true);
     const ProcessResult noSound = RunWhereThereIsNoIndex({"--game-dir", ".", "/NOSOUND"}, true);
+    const ProcessResult noSoundNoDir = RunWhereThereIsNoIndex({"/NOSOUND"}, true);
 
     // Then with sound on, at most one short line is said, and it is the program's own
     ASSERT_EQ(sound.exitStatus, 0) << sound.Describe();
@@ -165,6 +198,12 @@
     // And with /NOSOUND nothing at all
     ASSERT_EQ(noSound.exitStatus, 0) << noSound.Describe();
     EXPECT_EQ(noSound.err, "");
+    // And without a named game directory only the line on the index, none on sound
+    ASSERT_EQ(noSoundNoDir.exitStatus, 0) << noSoundNoDir.Describe();
+    const auto indexLines = Lines(noSoundNoDir.err);
+    ASSERT_EQ(indexLines.size(), 1u) << noSoundNoDir.err;
+    EXPECT_NE(indexLines[0].find("'NVLEVELS.LI'"), std::string::npos) << indexLines[0];
+    EXPECT_EQ(indexLines[0].find("no sound device"), std::string::npos) << indexLines[0];
 }
 
 }  // namespace
